The history list tints the row of the shown run, but nothing brings that row into view. If a user has scrolled down to older runs and a different run becomes the shown one, the tinted row can lie outside the visible part, and the list gives no hint where it is. While the list is on screen, it should scroll just far enough to make the shown run's row fully visible when another run becomes shown or when its row first appears. If the same run stays shown, the list should not scroll to it again.

`setRows` returns early when `texts`, `shown` and `running` all equal the values of the last build. Otherwise it stores the new values and builds a row and a divider for each record. The shown run is known at that point, because `shown` is compared with `shownId_`, but the build ends after the last `rows_.append(row)`. Nothing there touches the scroll position, so the tint can sit on a row that the user cannot see.

The history is kept newest first, so a fresh run's row belongs at the top, which is exactly where a user reading old entries is not looking. Take a viewport 300 pixels high, rows 40 pixels high with one-pixel dividers, and a scroll value of 500. If the first record becomes the shown one, its row covers 0 to 40 while the view covers 500 to 800. Today no code in `setRows` moves the view. With the new code the row's top, 0, is less than 500, so the scroll bar is set to 0.

The opposite direction needs a different target. With the scroll value at 0, the eleventh row starts at 410 and ends at 450, which is below the view's bottom at 300. Aligning the bottom edges gives 450 minus 300, so the value becomes 150. A row that already lies inside the view meets neither condition, so clicking a fully visible row does not make the list jump under the pointer.

Scrolling on every rebuild would be wrong, because a rebuild also happens when only `running` or a text differs, and the user may have scrolled away on purpose. I therefore decide before `shownId_` is overwritten: there must be a shown id, and either it differs from the stored one or none of the old rows was highlighted. The second condition covers a caller that passes the id first and the matching record in a later call. There the id is unchanged, yet the row is new and has never been in view. When `shown` is empty, no scroll is requested.

The scroll cannot happen directly inside `setRows`. Widgets inserted into the layout of a visible parent are shown through queued calls, and the scroll range follows from posted layout requests, so row positions and the range are both stale at that moment. A real `QTimer` with its default interval of zero fires after the pending posted events have been handled. I prefer it to `QTimer::singleShot`, because some Qt versions turn a zero delay there into a queued call, which could run between two layout requests.

A second `setRows` call may arrive before the timer fires, for example one that only changes `running`. Holding a pointer to the row in the lambda would then leave it referring to a row that has been replaced. Instead, the lambda looks up the highlighted row in `rows_` when it runs, so the request survives the second rebuild. Each timer is a child of the list and deletes itself after firing, and two pending timers do no harm because the second finds the row already in view. The lambda also checks `isVisible()`, since positions in a hidden list mean little.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it adds a margin by default and can also move the view sideways when a row is wider than the viewport. Here only the vertical bar matters. Each row is inserted into the scrolled content's own layout, so `y()` is already in the coordinates that the scroll bar uses, and the arithmetic stays short. The header stays as it is, because the scroll area can be found with `findChild` when it is needed.

A test should show the list at a small height with many records, scroll to the bottom, make the first record the shown one, process events, and expect that row inside the viewport. It should do the same for a record below the view. Changing only `running` after scrolling away should leave the shown row out of view, and two calls in a row, the first changing the shown id and the second only `running`, should still bring the row into view.

@@ -3,7 +3,8 @@
  * every record into its id, date and total texts. It compares these, together with the shown id
  * and the running flag, with the last build, and it rebuilds only when something differs. A
  * rebuild hands the old rows to removeRowsLater and inserts a new row and divider per record above
- * the trailing stretch. Each row emits `chosen` with its record.
+ * the trailing stretch. Each row emits `chosen` with its record. When another run becomes the shown
+ * one, or its row first appears, the list scrolls just far enough to bring that row into view.
  */
 #include "BrindleUI/NodeScore/NodeScoreHistoryList.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,26 @@
     palette.setColor(QPalette::Window, Theme::NodeScore::divider());
     line->setPalette(palette);
     return line;
+}
+
+// The row tinted for the shown run, or null when no row stands for it.
+NodeScoreListRow *shownRow(const QList<NodeScoreListRow *> &rows) {
+    for (NodeScoreListRow *row : rows)
+        if (row->highlighted()) return row;
+    return nullptr;
+}
+
+// Scrolls by the least distance that brings `row`, a direct child of the scrolled content, into
+// view. A row that is already in view moves nothing.
+void scrollToRow(QScrollArea &scroll, const QWidget &row) {
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const int viewTop = bar->value();
+    const int viewHeight = scroll.viewport()->height();
+    const int rowBottom = row.y() + row.height();
+    if (row.y() < viewTop)
+        bar->setValue(row.y());
+    else if (rowBottom > viewTop + viewHeight)
+        bar->setValue(rowBottom - viewHeight);
 }
 } // namespace
 
@@ -82,6 +105,8 @@
     // `built_` makes the first call build even for an empty history, which then compares equal to
     // the empty `shownTexts_`.
     if (built_ && texts == shownTexts_ && shown == shownId_ && running == running_) return;
+    // A run that stays shown is not scrolled to again, so the user's own scrolling is respected.
+    const bool reveal = shown && (shown != shownId_ || !shownRow(rows_));
     built_ = true;
     shownTexts_ = texts;
     shownId_ = shown;
@@ -115,4 +140,17 @@
         rows_.append(row);
         ++position;
     }
+
+    if (!reveal) return;
+    // The new rows get their places from posted events, and a timer without an interval fires after
+    // those. The row is looked up only then, because another rebuild may have replaced it.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->deleteLater();
+        auto *scroll = findChild<QScrollArea *>();
+        const NodeScoreListRow *row = shownRow(rows_);
+        if (scroll && row && isVisible()) scrollToRow(*scroll, *row);
+    });
+    timer->start();
 }
